Keep the channel plan in one place. Today channelFrequency holds the channel numbers and their frequencies, channelOfFrequency repeats the numbers in a list that has to be updated by hand, and regionChannels5 spells the same 5 GHz ranges out again. A channel added to the first and forgotten in the second gets a frequency that cannot be turned back into a channel. Both lookups and the 5 GHz region lists should draw on one shared definition. Every frequency, channel number and region list, including its order, must come out exactly as it does now.

The weak point is written down in the code itself. The comment inside channelOfFrequency says that a channel added to channelFrequency must be added there too, or the reverse lookup will miss it. That is a rule for people, and the compiler cannot enforce it. The formulas live in channelFrequency, and the numbers they apply to are written a second time in the static vector named all.

The two functions agree on the frequency of a channel, because the reverse lookup asks channelFrequency for it. They do not have to agree on which channels exist. Suppose someone widens the high range to reach 144 and does not touch the vector. Then channelFrequency(144) gives 5720000, while channelOfFrequency(5720000) gives -1.

That mismatch would matter to callers. The driver's request code fills DSConfig from channelFrequency and refuses a configuration when channelOfFrequency returns a negative value. The world loader checks a channel only by testing whether channelFrequency returns 0. A half-added channel would therefore pass the loader, and its frequency would then be refused in a request.

regionChannels5 is a third copy of the same knowledge. It builds lower from 36 to 64 and upper from 149 to 165, writes the range from 100 to 140 in two cases, and spells out literal numbers for code 3, for the Japanese channels of code 8 and for the default. Nothing ties these numbers to the ones that have a frequency, so a typing error there would give a region a channel whose frequency is 0.

I want a small table of blocks. A ChannelBlock has a first channel, a last channel, a step and the frequency of the first channel. This is enough because every formula in channelFrequency moves by 5000 kHz per channel number. The differences lie only in where each run starts, so a start frequency replaces the separate bases of 2412000, 4000000 and 5000000.

Channels 208, 212 and 216 look like special cases today, since each has its own line. Their values are 5040000, 5060000 and 5080000, which is again 5000 kHz per number. One block starting at 208 with step 4 covers them. Channel 14 really is off the grid: continuing from 13 would give 2477000 instead of 2484000. It therefore gets a block of its own with a single channel.

The low range needs more care. channelFrequency accepts the even numbers from 34 to 48, but the region lists use only 36, 40, 44 and 48. A single block with step 2 would serve the frequency lookup and be useless for the regions. I split it into kLow, from 36 to 48, and kLowOffset, from 34 to 46, both with step 4. Together they contain exactly the even numbers from 34 to 48.

The upper range is split for a similar reason. Codes 3 and 5 stop at 161, while codes 4 and 7 and the default include 165. With kUpper ending at 161 and kUpperLast holding 165, each of the 5 GHz codes becomes a plain sequence of blocks. The helper channelsOf joins them in the order given, so the order of each region's result is spelled out in its case.

A smaller remedy would be to let the reverse lookup try every number from 1 to 216 and ask channelFrequency about it. That removes the vector and its comment, but it leaves the ranges in regionChannels5 as a separate copy and adds a new upper limit that somebody has to maintain. Generating the region lists from frequencies would not work either, because which channels a region permits is a rule of its own. The blocks share the numbers and leave that choice in the switch.

Take channel 56 as an ordinary input. The present code finds it in mid and returns 5000000 plus 5000 times 56, which is 5280000. The new code finds it in kMid and returns 5260000 plus 5000 times 4, which is also 5280000. For channel 212 the present code returns the literal 5060000, and the new code computes 5040000 plus 5000 times 4, the same value. Channel 50 matches no range now and no block afterwards, so it gives 0 both times.

The reverse direction walks kPlan and compares the frequency of each channel with the argument. For 5190000 it passes through the 2.4 GHz blocks, reaches kLowOffset and returns 38, as the vector does today. The blocks come in a slightly different order from the vector, since 34 to 46 now precede 36 to 48. This cannot change a result, because no two channels in the plan share a frequency. A frequency between channels still falls through to -1.

Negative and very large channel numbers need a look because of the subtraction. has tests both bounds before it computes channel - first, so the remainder is taken only for a number inside the block, and the subtraction cannot overflow or go negative. frequency itself has no check, and both of its callers pass a channel that belongs to the block. is5GHz can take its limit from kTop24.last, which is 14, so it answers as before, including false for the -1 of a failed lookup.

One consequence deserves a comment beside the table. Widening kHigh to 144 would make both lookups know the channel, but it would also give it to region codes 1 and 7. If a new channel should not reach every region that uses a block, it needs a block of its own, as 165 has. The block must also be listed in kPlan, so I state that there as well. The opening comment of the file describes the fixed list, so it has to change too.

A test should pin the results that exist now. It should go through channel numbers from below 1 to above 216, compare each frequency with a written-out expectation, and check that every nonzero one maps back to its channel. The channels at the edges of the blocks deserve explicit cases: 13, 14, 34, 48, 161, 165, 196, 208 and 216. For regionChannels5 it should compare the complete vectors for codes 0 to 8, order included. Checking that each listed channel has a nonzero frequency would guard the link that is missing today.

@@ -1,15 +1,48 @@
 /*
- * Turns channel numbers into centre frequencies and back, and region codes into channel lists. The
- * frequency function holds the formulas; the reverse lookup walks a fixed list of numbers and asks
- * it about them, so the two directions cannot disagree. The allowed list joins a 2.4 GHz and a 5
+ * Turns channel numbers into centre frequencies and back, and region codes into channel lists. A
+ * plan of channel blocks holds the numbers and their frequencies; both lookups and the 5 GHz region
+ * lists read it, so they cannot disagree. The allowed list joins a 2.4 GHz and a 5
  * GHz table according to the PHY mode and the hardware.
  */
 #include "sim/core/Channels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zentrel::sim {
 namespace {
+
+// The channels first, first + step and so on up to last. One channel number is worth 5 MHz whatever
+// the step: 52 lies at 5260000, so 56 lies at 5280000.
+struct ChannelBlock {
+    int first;
+    int last;
+    int step;
+    std::uint32_t firstKHz;
+
+    bool has(int channel) const {
+        return channel >= first && channel <= last && (channel - first) % step == 0;
+    }
+    std::uint32_t frequency(int channel) const {
+        return firstKHz + 5000u * (channel - first);
+    }
+};
+
+constexpr ChannelBlock kMain24{1, 13, 1, 2412000};
+constexpr ChannelBlock kTop24{14, 14, 1, 2484000};  // off the grid of channels 1 to 13
+constexpr ChannelBlock kLowOffset{34, 46, 4, 5170000};  // halfway between those of kLow
+constexpr ChannelBlock kLow{36, 48, 4, 5180000};
+constexpr ChannelBlock kMid{52, 64, 4, 5260000};
+constexpr ChannelBlock kHigh{100, 140, 4, 5500000};
+constexpr ChannelBlock kUpper{149, 161, 4, 5745000};
+constexpr ChannelBlock kUpperLast{165, 165, 4, 5825000};  // some regions stop at 161
+constexpr ChannelBlock kJapanLow{184, 196, 4, 4920000};
+constexpr ChannelBlock kJapanHigh{208, 216, 4, 5040000};
+
+// All channels there are; a new block must be listed here. Widening a block also widens the region
+// lists that use it, so a channel for only some of those regions needs a block of its own.
+constexpr ChannelBlock kPlan[] = {kMain24, kTop24, kLowOffset, kLow,      kMid,
+                                  kHigh,   kUpper, kUpperLast, kJapanLow, kJapanHigh};
 
 std::vector<int> range(int from, int to, int step = 1) {
     std::vector<int> r;
@@ -22,43 +55,30 @@
     return a;
 }
 
+std::vector<int> channelsOf(std::initializer_list<ChannelBlock> blocks) {
+    std::vector<int> r;
+    for (const ChannelBlock& b : blocks) r = concat(r, range(b.first, b.last, b.step));
+    return r;
+}
+
 }  // namespace
 
 std::uint32_t channelFrequency(int channel) {
-    // Steps of 5 MHz: channel 6 gives 2412000 + 25000 = 2437000. Channel 14 lies off this grid.
-    if (channel >= 1 && channel <= 13) return 2412000 + 5000u * (channel - 1);
-    if (channel == 14) return 2484000;
-    if (channel == 208) return 5040000;
-    if (channel == 212) return 5060000;
-    if (channel == 216) return 5080000;
-    // These count from 4 GHz, not 5: channel 184 gives 4920000, while 36 below gives 5180000.
-    if (channel >= 184 && channel <= 196 && channel % 4 == 0) return 4000000 + 5000u * channel;
-    const bool low = channel >= 34 && channel <= 48 && channel % 2 == 0;
-    const bool mid = channel >= 52 && channel <= 64 && channel % 4 == 0;
-    const bool high = channel >= 100 && channel <= 140 && channel % 4 == 0;
-    const bool upper = channel >= 149 && channel <= 165 && (channel - 149) % 4 == 0;
-    if (low || mid || high || upper) return 5000000 + 5000u * channel;
+    for (const ChannelBlock& b : kPlan)
+        if (b.has(channel)) return b.frequency(channel);
     return 0;
 }
 
 int channelOfFrequency(std::uint32_t kHz) {
-    // A channel added to channelFrequency must be added here too, or the reverse lookup will miss
-    // it.
-    static const std::vector<int> all = [] {
-        std::vector<int> v = concat(range(1, 14), range(34, 48, 2));
-        v = concat(v, range(52, 64, 4));
-        v = concat(v, range(100, 140, 4));
-        v = concat(v, range(149, 165, 4));
-        v = concat(v, range(184, 196, 4));
-        return concat(v, {208, 212, 216});
-    }();
-    for (int c : all)
-        if (channelFrequency(c) == kHz) return c;
+    // No two channels of the plan share a frequency, so the first match is the only one.
+    for (const ChannelBlock& b : kPlan)
+        for (int c = b.first; c <= b.last; c += b.step)
+            if (b.frequency(c) == kHz) return c;
     return -1;
 }
 
 bool is5GHz(int channel) {
-    return channel > 14;
+    return channel > kTop24.last;
 }
 
 std::vector<int> regionChannels24(int family, std::uint32_t code) {
@@ -101,27 +121,25 @@
 }
 
 std::vector<int> regionChannels5(std::uint32_t code) {
-    const std::vector<int> lower = range(36, 64, 4);
-    const std::vector<int> upper = range(149, 165, 4);
     switch (code) {
         case 1:
-            return concat(lower, range(100, 140, 4));
+            return channelsOf({kLow, kMid, kHigh});
         case 2:
-            return lower;
+            return channelsOf({kLow, kMid});
         case 3:
-            return {52, 56, 60, 64, 149, 153, 157, 161};
+            return channelsOf({kMid, kUpper});
         case 4:
-            return upper;
+            return channelsOf({kUpper, kUpperLast});
         case 5:
-            return range(149, 161, 4);
+            return channelsOf({kUpper});
         case 6:
-            return range(36, 48, 4);
+            return channelsOf({kLow});
         case 7:
-            return concat(concat(lower, range(100, 140, 4)), upper);
+            return channelsOf({kLow, kMid, kHigh, kUpper, kUpperLast});
         case 8:
-            return concat(concat(lower, range(184, 196, 4)), {208, 212, 216});
+            return channelsOf({kLow, kMid, kJapanLow, kJapanHigh});
         default:
-            return concat({36, 40, 44, 48, 52, 56, 60, 64}, upper);
+            return channelsOf({kLow, kMid, kUpper, kUpperLast});
     }
 }
 
